The preset table promises that each preset's parameter indices ascend and relies on the fixed fallback values to fill in whatever the rows leave out. The build verifies neither. A parameter that gets no value, or a pair placed out of order, compiles silently. We want the build to fail in both cases, for every factory preset, with a message saying what is wrong. Preset values must stay as they are.

The comment at the top says each row becomes a list of pairs in ascending index order, and that parameters the rows leave out get fixed values from `kUnsetValues`. The static asserts it describes cover only each pair's type and the pair count of the first row. Both promises therefore depend on someone keeping the pair-building code, `kUnsetValues` and the parameter enum in step by hand. The likely moment for a slip is when a parameter is added, because nothing ties `kNumParams` to what the presets supply.

Take `kPluginScale`, index 26, whose fallback is 1. If its entry were dropped from `kUnsetValues` and no pair set it, the present asserts would still hold, and the recalled record would probably carry 0 instead of 1. With the coverage check, `covered[26]` stays false for the first preset, `EveryParamHasValue` returns false and the build stops. For ordering, suppose a list held the indices 36, 38, 37. Each pair could still have the right type, so that compiles today. With the new check, `previous` is 38 when 37 arrives, `idx <= previous` is true and `PairsAreAscending` returns false.

I want these as static asserts because the table is built at compile time and the file already checks itself that way. Asserting a count of 37 for the remaining rows would be shorter, but a count cannot tell which indices are present, and it says nothing about `kUnsetValues`. A runtime check would only fire once somebody ran the program, and it would need a way to report the failure. Both functions go after `kUnsetValues`, since the coverage check reads that array, and keeping them together makes the full contract easy to find.

The order comparison is strict, so a repeated index also fails; otherwise the later pair would quietly replace the earlier one. Starting `previous` at -1 rejects negative indices, and the `kNumParams` bound rejects indices past the end. Coverage is tracked afresh for each preset, so one complete preset cannot hide a gap in another. I deliberately allow an index to appear both in the pairs and in `kUnsetValues`: `kComparisonSlot` has a fallback, and the top comment already says a pair's value wins where both exist. An invalid index in `kUnsetValues` would be an out-of-bounds access during constant evaluation, which cannot produce a valid static assert either.

Nothing changes at run time, and callers get the same spans and values. The top comment has to list the two new guarantees, or it would understate what the asserts check. The existing table probably satisfies both, and compiling it settles that. The asserts are themselves the test, so no new runtime case is needed. To see them work, I would temporarily drop one entry from `kUnsetValues`, then swap two neighbouring pairs, and confirm that each mistake triggers its own message.

@@ -1,10 +1,11 @@
 /*
  * Holds the factory presets as a table of rows and turns each row, at compile time, into a list of
  * (parameter index, integer flag, value) pairs in ascending index order, exposed as spans inside
- * FactoryPreset records. Static asserts check every pair's type against its parameter and the pair
- * count of the first row. Parameters the rows leave out get fixed values from kUnsetValues, which
- * FactoryPresetRecordValues writes before a preset's pairs, so a pair's value wins where both
- * exist.
+ * FactoryPreset records. Static asserts check every pair's type against its parameter, the pair
+ * count of the first row, the index order of every list, and that each preset's pairs and
+ * kUnsetValues together cover every parameter. Parameters the rows leave out get fixed values from
+ * kUnsetValues, which FactoryPresetRecordValues writes before a preset's pairs, so a pair's value
+ * wins where both exist.
  */
 #include "engine/presets/FactoryPresets.h"
 
@@ -362,6 +363,37 @@
     {kLSidechainInput, 2}, {kRSidechainInput, 3}, {kLSidechainBlend, 0}, {kRSidechainBlend, 0},
 };
 
+// Each list holds valid parameter indices in strictly ascending order, so none appears twice.
+constexpr bool PairsAreAscending()
+{
+  for (const PairList& list : kPairs) {
+    int previous = -1;
+    for (std::size_t i = 0; i < list.count; ++i) {
+      const int idx = list.pairs[i].paramIdx;
+      if (idx <= previous || idx >= kNumParams) return false;
+      previous = idx;
+    }
+  }
+  return true;
+}
+static_assert(PairsAreAscending(), "a factory preset's parameter indices are not ascending");
+
+// Each parameter gets a value from the preset's pairs, from kUnsetValues, or from both.
+constexpr bool EveryParamHasValue()
+{
+  for (const PairList& list : kPairs) {
+    std::array<bool, kNumParams> covered{};
+    for (const UnsetIndexValue& u : kUnsetValues)
+      covered[u.paramIdx] = true;
+    for (std::size_t i = 0; i < list.count; ++i)
+      covered[list.pairs[i].paramIdx] = true;
+    for (bool c : covered)
+      if (!c) return false;
+  }
+  return true;
+}
+static_assert(EveryParamHasValue(), "a parameter has neither a preset pair nor an unset value");
+
 } // namespace
 
 // Every factory preset in table order, with "Factory default" at position 0.
